The progress estimator silently drops a sample whose elapsed time is not finite, is negative or lies before the previous one. It is equally silent when the byte count goes back or the total changes during a scan. When the speed or time left looks wrong, nothing shows that the input was at fault. Add diagnostics for these cases, off by default, without changing any figure.

`update` guards itself well, but it says nothing when a guard applies. A non-finite or negative `elapsedSeconds` returns at once, and so does a `dt` of zero or less. A `doneBytes` below `done_` turns `instant` into 0.0, which is the same value that a real stall gives. Someone who looks into a speed that sinks for no clear reason therefore cannot tell a slow card from a caller that passes wrong counts.

I want the lines where the decision is taken, because `update` is the place that knows both the stored value and the new one. Logging in the callers would mean repeating the comparison in the wizard and in the command line, and neither has `done_` or `total_` at hand. Qt is already in use here through `QString`, so a `QLoggingCategory` fits and needs no new dependency. I set its threshold to `QtWarningMsg` and write with `qCDebug`. By default nothing is printed, and the command line's output is probably not a place where stray lines are welcome. The rule `lumafind.progress.debug=true` turns the lines on.

One case must stay quiet even then. Both callers divide a millisecond clock by 1000.0, so two samples within the same millisecond give a `dt` of exactly 0, which is harmless. I split the check so that only `dt < 0` produces a line, while both cases still return. The line gives the size of the step back as well as the new time, because `QDebug` prints doubles with six significant digits by default, and late in a long scan two nearby times could look equal.

Take a sample at 12.0 s followed by one at 11.5 s. Today `dt` is -0.5 and the function returns without a trace. With the category on, it still returns, but first writes "sample ignored: elapsed went back by 0.5 s, to 11.5 s". Now take 8192000 bytes done, followed by a later sample with 4096000. `instant` is 0.0 before and after the change, and the new line names both counts and the time. Such a line can repeat for several samples if the stored count keeps its highest value, which I accept for output that someone has asked for. A changed total is not necessarily an error, so its line only states the old value, the new value and the time.

The new checks only read members, and they run before the speed is computed, so `speed_` and the time left come out as before. The first sample has nothing to be compared with and gets no comparison line, although the check for a finite, non-negative time covers it too. A test could enable the category with filter rules, expect the messages through `QTest::ignoreMessage`, and pin down that a sample with an equal time writes nothing. It should also compare `bytesPerSecond()` and `secondsLeft()` with the category on and off.

@@ -2,15 +2,26 @@
 
 #include "engine/sectorreader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace lumafind {
 
+namespace {
+
+// Samples that do not fit the ones before them. Silent unless it is turned on, for example
+// with QT_LOGGING_RULES="lumafind.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "lumafind.progress", QtWarningMsg)
+
+} // namespace
+
 void ProgressEstimator::update(double elapsedSeconds, uint64_t doneBytes, uint64_t totalBytes)
 {
-    if (!std::isfinite(elapsedSeconds) || elapsedSeconds < 0)
+    if (!std::isfinite(elapsedSeconds) || elapsedSeconds < 0) {
+        qCDebug(lcProgress) << "sample ignored: elapsed time is" << elapsedSeconds;
         return;
+    }
     if (!started_) {
         started_ = true;
         elapsed_ = elapsedSeconds;
@@ -23,8 +34,22 @@
         return;
     }
     const double dt = elapsedSeconds - elapsed_;
-    if (dt <= 0)
+    if (dt <= 0) {
+        // Two samples within one tick of the clock are normal; a clock that went back is not.
+        if (dt < 0) {
+            qCDebug(lcProgress) << "sample ignored: elapsed went back by" << -dt << "s, to"
+                                << elapsedSeconds << "s";
+        }
         return;
+    }
+    if (doneBytes < done_) {
+        qCDebug(lcProgress) << "bytes done went back from" << done_ << "to" << doneBytes << "at"
+                            << elapsedSeconds << "s";
+    }
+    if (totalBytes != total_) {
+        qCDebug(lcProgress) << "total bytes changed from" << total_ << "to" << totalBytes << "at"
+                            << elapsedSeconds << "s";
+    }
     // A count that went back (it should not) reads as a stall, never as negative speed.
     const double instant = doneBytes > done_ ? double(doneBytes - done_) / dt : 0.0;
     // The first interval sets the speed; later ones move it smoothly.
